Several host quirk tests prove only that something goes wrong, not that the way around it works. ffmpeg's padded rows break a picture, but nothing shows that cropping mends it or that the module is told the unpadded size. A switch given as 1 is refused, but y and n are never tried. Melt is run only with `threads` set, and with one folder in `FREI0R_PATH`. The loader is never given two separate module files. Please cover these working counterparts too, so that a host change that spoils our advice is noticed. Existing checks must stay.

The comments above these tests say what each quirk justifies: the guide says to crop, to leave `threads` alone and to name the system's folders in the variable, and each module is a file of its own. Most of the assertions cover just the first half of that argument. They show that the host misbehaves in the described way, but not that the recommended way gives a good result. If a host changed so that the advice stopped helping, these tests would still pass, and the advice would be wrong without anyone noticing.

`FfmpegPadsRowsWithoutSayingSo` shows the gap best. For 320x241 the tap's hash equals the hash of the source pixels, and for 321x240 it does not. A row of 321 pixels is 1284 bytes, which is not a multiple of 16, so the host probably aligns it, and the module then reads padding as picture. The test name also claims that ffmpeg doesn't say so, yet the size that the tap records is never compared with anything. I compare `seen.size` with `size.Text()`, so 321x240 must arrive as "321x240" even though its hash is wrong. `Taps()` removes the tap's file once it has read it, so I keep the first entry in a local instead of calling `Taps()` twice.

For the cropping advice I add a test of its own, because its expected pixels differ from the generated picture. It makes the same 321x240 picture that fails above, crops it to 320x240 from the top left corner, and expects the tap to see "320x240" with the hash of the first 320 pixels of every source row. I give the crop offsets explicitly as 0:0, so the result does not depend on how ffmpeg rounds half of the one spare column. A row of 320 pixels is 1280 bytes, which already fits, as the passing 320x241 case indicates. Adding a third entry to the existing loop would be shorter, but the loop hashes the whole source picture, so it would need a second picture and a filter per entry, which obscures a simple comparison.

`FfmpegChecksNoRangesAndTakesNoMixers` expects `frei0r=aveffect_reverse:1` to fail, with the explanation that switches are y or n. On its own this is weak evidence: the same nonzero exit code would come from a module that doesn't load at all. I run the same module with "y|n" and "n|y" and expect exit code 0 for both. This pins the refusal to the value 1, and it tries both letters in both positions. The bar is how ffmpeg parts the parameters of this filter, and the shared filter cases write the settings of reverse the same way.

The melt slicing test uses a 321x244 picture with `threads=2` and expects every tap entry to be 321x122, half the height. What is missing is the control: the same command without `threads`. There I expect every entry to have the full 321x244. I leave the address and the hash out of that check. The address is not what the advice about `threads` promises, and the hash would also depend on melt's own colour conversion, which is a different question. The check that the list isn't empty has to come first, since `all_of` is true for an empty range.

`MeltLooksWhereItIsToldAlone` sets `FREI0R_PATH` to the tap's folder and finds exactly one name starting with "frei0r.". That shows why the system's folders have to be named, but not that a list with more than one folder is searched throughout. I run the query a second time with the module folder and the tap folder joined by a colon, and expect both `frei0r.aveffect_gray` and `frei0r.tap`. The first comes from the first folder and the second from the last, so a host that stopped at either end of the list would fail. Since the query now runs twice, a small lambda sets the variable and returns the listing. The two existing assertions keep their meaning and apply to the first listing.

The loader test shows that a link to `aveffect_gray.so` yields the same handle as the file itself. The conclusion, that each module is a file of its own, also needs separate files to yield separate handles. I load `aveffect_invert.so` from the same folder and expect a handle that is neither null nor the first one. The null check matters, because a failed load would also differ from `module`. Copying the gray module into the test directory would work as well, but a copy might not find libraries that it looks up relative to its own place, and the real modules are what the hosts load.

All of this stays in this file. The fixture already provides the picture maker, the tap reader and the program runner, so no helper elsewhere has to change.

Two assumptions rest on the hosts rather than on this code: that ffmpeg hands cropped rows of 320 pixels over without padding, and that melt doesn't slice unless it is asked to. Both are what the guide's advice already relies on, so a failure there is exactly the signal that these tests are meant to give. Where it helps, the new assertions print the size, the switches or the listing, so that such a failure explains itself.

@@ -30,14 +30,36 @@
     for (const auto& [size, whole] : {std::pair(Size{320, 241}, true), {Size{321, 240}, false}}) {
         const auto picture = MakePicture("picture", size);
         Run({"ffmpeg", "-v", "error", "-i", "picture.mkv", "-vf", "frei0r=tap:x", "-f", "null", "-"});
-        EXPECT_EQ(Taps().at(0).hash == HashText(picture.data(), picture.size()), whole) << size.Text();
+        const Seen seen = Taps().at(0);
+        EXPECT_EQ(seen.size, size.Text());
+        EXPECT_EQ(seen.hash == HashText(picture.data(), picture.size()), whole) << size.Text();
     }
+}
+
+// And cropping helps: rows that need no padding arrive as they are.
+TEST_F(Quirks, FfmpegHandsOverCroppedPicturesWhole) {
+    const Size size = {321, 240}, cropped = {320, 240};
+    const auto picture = MakePicture("picture", size);
+    std::vector<uint32_t> expected;
+    for (size_t y = 0; y < cropped.height; ++y) {
+        const uint32_t* const row = picture.data() + y * size.width;
+        expected.insert(expected.end(), row, row + cropped.width);
+    }
+    Run({"ffmpeg", "-v", "error", "-i", "picture.mkv", "-vf", "crop=320:240:0:0,frei0r=tap:x", "-f", "null",
+         "-"});
+    const Seen seen = Taps().at(0);
+    EXPECT_EQ(seen.size, cropped.Text());
+    EXPECT_EQ(seen.hash, HashText(expected.data(), expected.size()));
 }
 
 // So modules hold values to their ranges, and transitions are for other programs.
 TEST_F(Quirks, FfmpegChecksNoRangesAndTakesNoMixers) {
     EXPECT_EQ(RunFfmpeg("frei0r=aveffect_edge_light:-5000").exitCode, 0);
     EXPECT_NE(RunFfmpeg("frei0r=aveffect_reverse:1").exitCode, 0) << "switches are y or n";
+    for (const char* const switches : {"y|n", "n|y"}) {
+        const Outcome reverse = RunFfmpeg(std::string("frei0r=aveffect_reverse:") + switches);
+        EXPECT_EQ(reverse.exitCode, 0) << switches << ": " << reverse.messages;
+    }
     const Outcome mixer = RunFfmpeg("frei0r=aveffect_push");
     EXPECT_NE(mixer.exitCode, 0);
     EXPECT_NE(mixer.messages.find("Invalid type"), std::string::npos) << mixer.messages;
@@ -51,6 +73,17 @@
     ASSERT_FALSE(slices.empty());
     EXPECT_TRUE(std::ranges::all_of(slices, [](const Seen& seen) { return seen.size == "321x122"; }));
     EXPECT_TRUE(std::ranges::any_of(slices, [](const Seen& seen) { return seen.address != "0"; }));
+}
+
+// And leaving `threads` alone helps.
+TEST_F(Quirks, MeltLeavesPicturesWholeWhereThreadsAreNotSet) {
+    const Size size = {321, 244};
+    MakePicture("picture", size);
+    Melt({"avformat:picture.mkv", "in=0", "out=0", "-attach", "frei0r.tap", "label=x"});
+    const std::vector<Seen> pictures = Taps();
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_TRUE(std::ranges::all_of(pictures, [&](const Seen& seen) { return seen.size == size.Text(); }))
+        << pictures.front().size;
 }
 
 // So defaults don't depend on a picture's size: it sets what an instance of 640x480 told.
@@ -68,11 +101,17 @@
 
 // So the guide's variable names the system's folders too.
 TEST_F(Quirks, MeltLooksWhereItIsToldAlone) {
-    setenv("FREI0R_PATH", AVEFFECT_TAP_DIR, 1);
-    const Outcome listing = RunningProgram({"melt", "-query", "filters"}, m_directory).Wait();
-    const std::string list = listing.output + listing.messages;
+    const auto filtersIn = [this](const char* folders) {
+        setenv("FREI0R_PATH", folders, 1);
+        const Outcome listing = RunningProgram({"melt", "-query", "filters"}, m_directory).Wait();
+        return listing.output + listing.messages;
+    };
+    const std::string list = filtersIn(AVEFFECT_TAP_DIR);
     EXPECT_NE(list.find("frei0r.tap"), std::string::npos);
     EXPECT_EQ(list.find("frei0r."), list.rfind("frei0r.")) << list;
+    const std::string both = filtersIn(AVEFFECT_MODULE_DIR ":" AVEFFECT_TAP_DIR);
+    for (const char* const name : {"frei0r.aveffect_gray", "frei0r.tap"})
+        EXPECT_NE(both.find(name), std::string::npos) << name << " is not in: " << both;
 }
 
 // So each module is a file of its own.
@@ -82,6 +121,9 @@
     void* const module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(module, nullptr);
     EXPECT_EQ(module, dlopen(Path("link.so").c_str(), RTLD_NOW | RTLD_LOCAL));
+    void* const other = dlopen(AVEFFECT_MODULE_DIR "/aveffect_invert.so", RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, module) << "two files are two modules";
 }
 
 } // namespace
